The formats benchmark tells its reader that a peer is not installed whenever that peer has no figure. That is wrong when giflib, convert, cjpeg or djpeg is present but its run failed: the reader goes off to install something already there, and the real failure goes unnoticed. A peer that is present but fails should be reported as failed, with its name or path. When giflib is the one failing, its reason should appear on stderr. Missing peers, successful figures and the exit status should stay as they are.

The benchmark prints each peer through `printPeer`, which receives a `std::optional<double>` and writes "peer not installed" when that optional is empty. The optional is empty in two different situations, though. Either the peer was never run because it is absent, or it was run and the run returned false. By the time `printPeer` sees the value, the two situations look the same, so the text it prints is correct only for the first.

The ImageMagick lines show this most plainly. `magick` starts empty and is assigned only when `convert` is not an empty path. The assignment comes from `best`, which gives `nullopt` as soon as one call fails. So if `convert` is found at `/usr/bin/convert` and exits with code 1, for example because its resource policy refuses a 12-megapixel picture, `magick` is still empty and the report claims that ImageMagick is not installed.

The JPEG peers behave in the same way through `jpegExport.peer` and `jpegOpen.peer`. `interleaved` drops the peer's figure at the first failed round, so one bad round of `cjpeg` or `djpeg` ends in the same misleading text. The file's opening comment promises that a peer that is not installed is reported as such, and it says nothing about one that is present and fails. The comment should cover that case too.

The information needed to tell the cases apart is already in `main`. `convert`, `cjpeg` and `djpeg` hold the path that was found, or an empty string. For giflib the question is settled at build time by `MORVANE_HAVE_GIFLIB`. I therefore add a small `printPeerOutcome` beside the other local helpers. It takes that string, prints a failure line when the string is non-empty and the figure is missing, and leaves every other case to `printPeer`.

Changing `printPeer` itself would be the obvious alternative, but it lives in the shared benchmark header, and other benchmarks probably call it with its present arguments. Delegating to it also means that the wording for absent peers and the ratio line cannot drift from what the shared helper prints. I also do not want a boolean parameter: the path is more useful in the output than a bare "failed", because the reader can run exactly that program by hand.

With `djpeg` at `/usr/bin/djpeg` exiting with code 1, the present lines print the label followed by "peer not installed". The new ones print the same label, in the same 48-character column, followed by "peer failed: /usr/bin/djpeg". When `djpeg` is an empty string, the helper's condition is false, `printPeer` runs with an empty optional, and the text is "peer not installed" as before. When there is a figure, the helper also goes straight to `printPeer`, with the same label, numbers and target text.

giflib needs a little more, because it is a library and not a process. `runTool` forwards a child's error channel, so a failing `cjpeg` can explain itself on stderr, while `giflibEncode` just returns false. It passes `&error` to `EGifOpen` and `EGifCloseFile` and then ignores the value. A line saying only that giflib failed would leave the reader guessing, so the function should also put giflib's own reason on stderr.

The order of operations matters there. A failed put call leaves its code in `gif->Error`, and `EGifCloseFile` frees `gif`, so I have to read the code before the close. If `map` is null, no put call has run and `gif->Error` says nothing useful; the colour count of 256 is valid, so lack of memory is the sensible code to report. If encoding succeeds and only the close fails, the reason is the code that the close stores in `error`. `GifErrorString` can return a null pointer for a code it does not know, so the printing helper needs a fallback text before handing the result to `fprintf`.

The return value of `giflibEncode` does not change: it is true exactly when both the encoding and the close succeed. The error message is written only on the failing path, so a successful timed run gains nothing but an integer read and a branch. As `best` stops at its first failing call, a failing encoder prints its reason once rather than once per round.

For giflib's identity I use a `giflibFound` string, which stays empty in a build without the library and becomes "giflib" inside the existing `#ifdef`. That keeps the single print call outside the conditional block, where it is now, and the helper needs no knowledge of the build option. The report for a build without giflib therefore still says that the peer is not installed.

I leave the exit status alone. A peer is there for comparison, and its failure does not mean that Morvane's writer or reader failed. The nearby checks return 1 only when Morvane's own figure is missing, for instance when `jpegOpen.ours` is empty. Making a broken `convert` fail the whole benchmark would be a different policy, and one that could disturb whoever runs this in a script.

A check by hand should pin down three outcomes per external tool: absent, present and succeeding, and present and failing. Because `findTool` looks in `/usr/bin` before the rest of `PATH`, a stub that exits with code 1 takes effect only on a machine without the real program there. The stub should yield the failure line with its own path, and removing it should bring back "peer not installed". For giflib, making `appendToVector` return 0 temporarily should give one reason on stderr and "peer failed: giflib" in the report.

@@ -3,8 +3,9 @@
 //   - the GIF writer against giflib's encoder (same 125-colour indexed picture) and ImageMagick;
 //   - the JPEG export at quality 90 against `cjpeg -quality 90` reading the picture as PPM;
 //   - opening the 12-megapixel JPEG through ReadPicture against `djpeg`.
-// A peer that is not installed is reported as such and skipped. Figures are the best of several
-// runs; targets are printed beside them but not enforced.
+// A peer that is not installed is reported as such and skipped; one that is there but whose run
+// fails is reported as failed, without a figure. Figures are the best of several runs; targets
+// are printed beside them but not enforced.
 
 #include "BenchCommon.h"
 #include "formats/DibSection.h"
@@ -44,13 +45,24 @@
     return n;
 }
 
-// giflib's LZW encoder on an already indexed picture, into memory like GIF::encode.
+// Puts giflib's reason for a failure on stderr, where the peer programs put theirs.
+void printGiflibError(int code)
+{
+    const char* reason = GifErrorString(code);
+    std::fprintf(stderr, "giflib: %s\n", reason ? reason : "unknown error");
+}
+
+// giflib's LZW encoder on an already indexed picture, into memory like GIF::encode. On failure
+// gives false and says why on stderr.
 bool giflibEncode(std::vector<GifByteType>& indices, std::vector<GifByteType>& out)
 {
     out.clear();
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToVector, &error);
-    if (!gif) return false;
+    if (!gif) {
+        printGiflibError(error);
+        return false;
+    }
     std::vector<GifColorType> colors(256);
     const auto cube = gifColorCube();
     for (int i = 0; i < 256; ++i)
@@ -61,10 +73,27 @@
               EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < kHeight; ++y)
         ok = EGifPutLine(gif, indices.data() + size_t(y) * kWidth, kWidth) == GIF_OK;
+    // Read before the close, which frees gif. Without a map no call has set an error yet.
+    const int encodeError = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     GifFreeMapObject(map);
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (ok && closed) return true;
+    printGiflibError(ok ? error : encodeError);
+    return false;
 }
 #endif
+
+// Prints a peer's figure beside Morvane's. found is the peer's path or name, empty when it is
+// not installed; a peer that was found but has no figure is one whose run failed.
+void printPeerOutcome(const char* what, const QString& found, const std::optional<double>& peer,
+                      double ours, const char* target)
+{
+    if (!found.isEmpty() && !peer) {
+        std::printf("  %-48s peer failed: %s\n", what, qPrintable(found));
+        return;
+    }
+    printPeer(what, peer, ours, target);
+}
 
 } // namespace
 
@@ -100,7 +129,9 @@
                 static_cast<long long>(gifBytes.size()), *gifFile < 100 ? "met" : "MISSED");
 
     std::optional<double> giflib;
+    QString giflibFound; // stays empty in a build without giflib
 #ifdef MORVANE_HAVE_GIFLIB
+    giflibFound = QStringLiteral("giflib");
     {
         // The same indexed picture Morvane writes: giflib has no quantizer of its own here.
         std::vector<GifByteType> indices(size_t(kWidth) * kHeight);
@@ -114,14 +145,15 @@
         if (giflib) std::printf("  %-44s %9zu bytes\n", "giflib output", encoded.size());
     }
 #endif
-    printPeer("giflib EGifPutLine (pre-indexed), in memory", giflib, *gifMemory,
-              "issue quotes ~350 ms");
+    printPeerOutcome("giflib EGifPutLine (pre-indexed), in memory", giflibFound, giflib,
+                     *gifMemory, "issue quotes ~350 ms");
 
     const QString convert = findTool(QStringLiteral("convert"));
     std::optional<double> magick;
     if (!convert.isEmpty())
         magick = best(2, [&] { return runTool(convert, {ppm, dir.filePath("magick.gif")}); });
-    printPeer("ImageMagick convert PPM -> GIF (process)", magick, *gifFile, "issue quotes ~3.7 s");
+    printPeerOutcome("ImageMagick convert PPM -> GIF (process)", convert, magick, *gifFile,
+                     "issue quotes ~3.7 s");
 
     // --- JPEG export ---
     std::printf("JPEG export, quality 90\n");
@@ -151,8 +183,8 @@
     printFigure("Morvane, picture -> buffer -> file", *jpegExport.ours);
     printFigure("  of which picture -> 24-bit buffer", *jpegFill);
     printFigure("  of which buffer -> file (codec)", *jpegCodec);
-    printPeer("cjpeg -quality 90 PPM -> file (process)", jpegExport.peer, *jpegExport.ours,
-              "target <= 1.30");
+    printPeerOutcome("cjpeg -quality 90 PPM -> file (process)", cjpeg, jpegExport.peer,
+                     *jpegExport.ours, "target <= 1.30");
 
     // --- JPEG open ---
     std::printf("Opening a %.0f-megapixel JPEG\n", kWidth * kHeight / 1e6);
@@ -171,7 +203,7 @@
         return 1;
     }
     printFigure("Morvane ReadPicture -> RGB32 picture", *jpegOpen.ours);
-    printPeer("djpeg file -> PPM on the null device (process)", jpegOpen.peer, *jpegOpen.ours,
-              "target <= 1.30");
+    printPeerOutcome("djpeg file -> PPM on the null device (process)", djpeg, jpegOpen.peer,
+                     *jpegOpen.ours, "target <= 1.30");
     return 0;
 }
